The ParseInputLine tables try many kinds of field alone on the line, so a parser that lets a sign, exponent, number base or type suffix carry over from one field to the next could still pass those rows. Rows with one field and one target should also be checked with good fields of other kinds before and after them. An accepted field must keep its value and a refused one its message. Please also cover lines of three fields, including an empty or faulty one in the middle. Failures must still show the line and its targets.

Check takes each row of a table, turns its letters into targets with Types, passes the line to ParseInputLine once and compares the text from Describe with the expected text. A row such as "&HFFFF%" with target d therefore proves only that this field gives "-1#" when nothing else is on the line. The parser's job is wider than that: it splits a line at commas and converts each field to the type of its own target.

The gap is in what a lone field can reveal. If the parser kept a minus sign, a "point or exponent met" flag, a hexadecimal base or a suffix from one field to the next, a row with one field would not notice, because there is no earlier field to carry anything over. The tables do have rows with several fields, such as "  &H10 , &O10" and "5%, 1.5%", but each of those covers just one pairing.

I could write the combinations out as rows, but that would repeat the expected values and leave every future row to remember its own pairings. Check already holds all that is needed: the line, the letters and the expected text. So I let Check derive the extra lines itself, and the tables stay as short as they are. The single comparison moves into CheckLine, which keeps the same EXPECT_EQ and the same failure text with the line and the targets.

The neighbouring fields have to be awkward in different ways, otherwise they prove little. "-1.5E1" with target d has a sign, a point and an exponent, and reads as "-15#". "&HFF" with target i switches the base and reads as "255%". "12%" with target s has a suffix and reads as "12!". Together they use all three target types, so a type taken from the wrong position shows up as a wrong tag for many rows.

For an accepted field, the expected text of a derived line is the two value texts joined by a blank, in line order. Take "&HFFFF%" with target d. Today it is parsed once and must give "-1#". With the new checks, "&HFFFF%,-1.5E1" with targets dd must also give "-1# -15#", and "-1.5E1,&HFFFF%" must give "-15# -1#". With the other two neighbours, that makes seven comparisons for the row instead of one.

A refused field needs different treatment, because a refused line gives only a message and no values. The row "1.5%" with target d expects "Type mismatch", and so do "1.5%,&HFF" with targets di and "&HFF,1.5%" with targets id. The neighbours are good fields, so the first problem on the line is still the one in the row. I tell the two outcomes apart by the last character of the expected text: a value ends in one of the tags %, ! or #, while the messages used here end in a letter.

Not every row can be extended this way. A row with more targets than fields, such as "5" with targets dd, tests the field count, and a row with several fields already has neighbours. A line with too many fields could even change its answer: "1, 2, 1E39" with targets ss is refused for its third field, but with one more single target that field would be converted and would overflow. So Check derives lines only when the row has no comma and exactly one target. An empty line with one target still qualifies, because an empty field reads as 0 beside a comma as well.

The derived lines have two fields, so they never put the field under test in the middle. I add a few explicit rows for that. "1,,2" with targets ddd must give "1# 0# 2#", next to the present row that refuses the same line for two targets. "2.5,2.5,2.5" with targets isd gives "2% 2.5! 2.5#", which shows that rounding for the integer target does not reach the fields after it. Hexadecimal, octal and decimal fields are mixed in the same way, and so are fields with and without a suffix.

The order of problems deserves the same check in the middle position. In "1, 1E999, abc", "1, 1.5%, 1E999" and "1, abc, 1E999", the first field is good, the second is faulty and the third is faulty in another way. The answers must be "Overflow", "Type mismatch" and "Redo from start" respectively. This follows the rule that the test already states, that the first problem from left to right decides.

The cost is noise: a parser fault that breaks one plain row can now be reported up to seven times. I accept that, because each report prints the full derived line, and the plain line is always checked first. If only the derived lines fail, the fault lies in how fields affect each other. The comment at the top of the file also has to mention the repeated runs, since a reader would otherwise assume that each row is parsed once.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of input lines through ParseInputLine and compares each outcome as one string. Check
  * turns the type letters into targets, and Describe flattens the result into tagged values or a
- * message, so a wrong value, type or refusal shows in the same comparison. The rows share no
- * state, so their order within a table does not matter.
+ * message, so a wrong value, type or refusal shows in the same comparison. A row of one field and
+ * one target is run again with good fields before and after it, which must not change its outcome.
+ * The rows share no state, so their order within a table does not matter.
  */
 #include "keyboard/field_parser.h"
 
@@ -57,11 +58,48 @@
   const char* expected;
 };
 
+// A good field to stand beside the one under test, with its target and its value.
+struct Neighbour {
+  const char* field;
+  const char* type;
+  const char* value;
+};
+
+// Between them they hold what could leak into another field: a sign, a point and
+// an exponent, a number base, a suffix, and each of the target types.
+constexpr Neighbour kNeighbours[] = {
+    {"-1.5E1", "d", "-15#"},
+    {"&HFF", "i", "255%"},
+    {"12%", "s", "12!"},
+};
+
+void CheckLine(const std::string& line, const std::string& letters, const std::string& expected) {
+  const std::vector<InputTargetType> types = Types(letters);
+  EXPECT_EQ(Describe(ParseInputLine(line, types)), expected)
+      << "line \"" << line << "\", targets " << letters;
+}
+
+// The field of a one-field row before and after each neighbour.
+void CheckBesideNeighbours(const Case& c) {
+  const std::string expected = c.expected;
+  // A value ends in its type tag. A message does not, and it is the whole answer for the line.
+  const bool accepted = std::string("%!#").find(expected.back()) != std::string::npos;
+  for (const Neighbour& neighbour : kNeighbours) {
+    CheckLine(std::string(c.line) + "," + neighbour.field, std::string(c.types) + neighbour.type,
+              accepted ? expected + " " + neighbour.value : expected);
+    CheckLine(std::string(neighbour.field) + "," + c.line, std::string(neighbour.type) + c.types,
+              accepted ? std::string(neighbour.value) + " " + expected : expected);
+  }
+}
+
 void Check(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::vector<InputTargetType> types = Types(c.types);
-    EXPECT_EQ(Describe(ParseInputLine(c.line, types)), c.expected)
-        << "line \"" << c.line << "\", targets " << c.types;
+    CheckLine(c.line, c.types, c.expected);
+    // Other rows test the number of fields or have neighbours of their own.
+    const bool oneField = std::string(c.line).find(',') == std::string::npos;
+    if (oneField && std::string(c.types).size() == 1) {
+      CheckBesideNeighbours(c);
+    }
   }
 }
 
@@ -79,6 +117,8 @@
       {"", "i", "0%"},
       {"   ", "d", "0#"},
       {"1,2,3", "iis", "1% 2% 3!"},
+      {"1,,2", "ddd", "1# 0# 2#"},
+      {"2.5,2.5,2.5", "isd", "2% 2.5! 2.5#"},
       {"5", "dd", "Redo from start"},
       {"", "dd", "Redo from start"},
       {"1,2,3", "dd", "Redo from start"},
@@ -180,6 +220,8 @@
       {"&", "i", "0%"},
       {"&O", "i", "0%"},
       {"  &H10 , &O10", "ii", "16% 8%"},
+      {"10,&H10,10", "ddd", "10# 16# 10#"},
+      {"&H10,10,&O10", "ddd", "16# 10# 8#"},
       // Over 16 bits: a signed 32-bit number.
       {"&H10000", "d", "65536#"},
       {"&H10000", "i", "Overflow"},
@@ -222,6 +264,8 @@
       {"&HFFFF%", "d", "-1#"},
       {"&H10000&", "d", "65536#"},
       {"&HFFFFFFFF%", "d", "-1#"},
+      {"1.5,12%,1E2", "ddd", "1.5# 12# 100#"},
+      {"12%,1.5,3%", "ddd", "12# 1.5# 3#"},
       {"1.5%", "d", "Type mismatch"},
       {"1.5%", "i", "Type mismatch"},
       {"40000%", "d", "Type mismatch"},
@@ -288,6 +332,10 @@
       {"40000, 1.5%", "id", "Overflow"},
       {"1, 2, 1E39", "ss", "Redo from start"},
       {"1E39, 2, 3", "ss", "Overflow"},
+      // A good field first, then two faulty ones: the middle one decides.
+      {"1, 1E999, abc", "ddd", "Overflow"},
+      {"1, 1.5%, 1E999", "ddd", "Type mismatch"},
+      {"1, abc, 1E999", "ddd", "Redo from start"},
   });
 }
 
